Metafiles and bitmaps in a message are kept as placeholders, but one whose picture words yield neither a width nor a height ends up with size 0 by 0, so the viewer has nothing to frame. Often the picture's own data states the size. When the words yield no size at all, take it from an enhanced or placeable metafile header, or from a device-independent bitmap header, in hexadecimal data and in binary data the reader is told to keep. Sizes given by the words must still win, data without such a header must still give 0, and a placeholder must still carry no data.

A metafile or bitmap becomes a placeholder in EndPicture. There goalWidthTwips and goalHeightTwips keep what the goal words gave, and a dimension that is still 0 is filled from picW_ or picH_ through the twips lambda. If the group has none of those words, twips(0) is 0 and the placeholder is added with no size. The viewer probably has to invent a frame or draw nothing useful.

The information is usually in the data, though. An enhanced metafile carries its frame in hundredths of a millimetre, a placeable metafile carries a bounding box with its units per inch, and a device-independent bitmap begins with a header that holds its width and height in pixels. The reader never looks, because AppendPictureHex returns at once unless picKind_ is Png or Jpeg, and EndPicture clears pic_.data before it works out the size.

So two things are needed: the first bytes of such a picture have to survive until EndPicture, and something has to interpret them there. The Reader class is declared in a header that I want to leave alone, so a new member is out. pic_.data is a natural place: the placeholder branch already empties it, so I can read the header just before that clear and the finished placeholder still holds no data.

I do not want to keep whole metafiles for the sake of a few bytes. The longest header I read is the enhanced metafile's up to its signature, which occupies bytes 40 to 43, so 44 bytes suffice for every format. AppendPictureHex stops as soon as pic_.data holds that many for a metafile or bitmap, which also means a long hexadecimal dump costs no more memory than a short one. PNG and JPEG never meet that check, so they go through the loop as they do now.

The headers must be recognised strictly, since guessing a size from arbitrary bytes is worse than reporting 0. For an enhanced metafile I require record type 1 and the signature value 0x464D4520. For a placeable metafile I require the key 0x9AC6CDD7 and a complete 22-byte header. For a bitmap I require a header size from 40 to 124 with a plane count of 1, or the old 12-byte header, also with a plane count of 1. Plain bitmap bits or a metafile without the placeable header normally fail these checks and stay at 0.

The numbers are little-endian, so I assemble them from bytes instead of copying into an integer, which keeps the result independent of the host. Edges are signed and subtracted as long long, so extreme values cannot overflow. An empty or reversed metafile rectangle, a zero units-per-inch value or a bitmap width that is not positive gives no size. A negative bitmap height is legitimate, because it marks rows stored from the top down, so I use its absolute value.

On precedence, the words win. They describe how the document wants the picture shown, while the header only describes the picture itself. I use the header's size only after picW_ and picH_ have been applied, and only when both dimensions are still 0. Filling a single missing dimension from the header is tempting, but a goal width of 720 beside a header height meant for a 2880-wide picture would give a distorted frame. A group that yields just one dimension therefore keeps today's result.

The units follow what the branch already does. It turns bitmap pixels into 15 twips each, so I give that factor a name and use it for both the words and the header. The enhanced metafile's frame uses 2540 units per inch, the same ratio as the existing v * 1440 / 2540. The result is capped at 1000000 twips, like the sizes from twips.

Take a bitmap group with \dibitmap0, no size words and the data 28000000 64000000 32000000 01001800. Today the hexadecimal is ignored, picW_ and picH_ are 0, and the placeholder is 0 by 0. With the header read, the header size is 40, the width 100, the height 50 and the plane count 1, so the placeholder becomes 1500 by 750 twips. If the same group also has \picw10, twips gives 150 for the width, the height stays 0 as it is now, and the header is not used.

For an enhanced metafile whose frame runs from 0, 0 to 2540, 5080, the present code again gives 0 by 0 without size words. The new code gives 1440 by 2880. If the data ends after 43 bytes, the signature is incomplete, the length check fails, and the answer remains 0 by 0.

Keeping bytes for these kinds has one side effect to deal with. The last blip word decides the kind, so a group could present metafile data and then switch to \pngblip. Today the metafile hexadecimal is ignored and leaves no trace, but now up to 44 header bytes would stand in front of the PNG data and probably make its signature check fail. So the PNG and JPEG words first discard whatever was kept for a metafile or bitmap, including a half-read digit pair in picNibble_.

SkipBinary needs a matching rule. When keep is true it appends up to the full picture limit whatever the kind, so for a metafile or bitmap I append only what is missing from the 44 bytes. When keep is false nothing is appended, and that has to stay so: the reader also calls SkipBinary(param, false) for \bin data it merely passes over, and those bytes must not be mistaken for the picture's header. Whether the other call passes keep as true for metafiles is decided by the caller, and I still have to check that. A count beyond the input still clears keep beforehand, so those bytes never reach the header.

Tests should pin down both examples, a placeable metafile, the 12-byte bitmap header and a negative bitmap height. They should also check that \picwgoal or \picw overrides the header, that data one byte short of the signature gives 0 by 0, and that pictures[0].data is empty in every placeholder case. A group that goes from metafile data to \pngblip with valid PNG data should still yield the PNG.

Digits split across several calls to AppendPictureHex deserve a case too, because line breaks inside the first 44 bytes are ordinary. The loop passes over characters that are not hexadecimal digits without breaking a pair, and the early return only happens once the header is full, so a header broken over lines should come out the same. The comment at the top of the source and the one in AppendPictureHex both describe the old rule, so they need to say that the header is now kept for its size.

@@ -1,12 +1,77 @@
 // The reader's pictures: PNG and JPEG data (hexadecimal or binary) checked
-// and kept, metafiles and bitmaps kept as placeholders of their size.
+// and kept, metafiles and bitmaps kept as placeholders of their size, which
+// comes from the picture's words or, failing these, from its data's header.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "messages/RtfReaderState.h"
 #include "support/AsciiText.h"
 
 namespace quilo::rtf {
+
+namespace {
+
+// The bytes kept of a metafile or bitmap: an enhanced metafile's header up to the end of its
+// signature, the longest of the headers read here.
+constexpr std::size_t kPictureHeaderBytes = 44;
+constexpr long long kTwipsPerPixel = 15;
+
+// A size in twips; 0 by 0 when it is not known.
+struct TwipSize {
+    long long width = 0, height = 0;
+};
+
+// Little-endian numbers of a header. The caller has checked that the bytes are there.
+std::uint32_t LittleEndian16(const std::string& d, std::size_t at) {
+    return std::uint32_t(static_cast<unsigned char>(d[at])) |
+           (std::uint32_t(static_cast<unsigned char>(d[at + 1])) << 8);
+}
+
+std::uint32_t LittleEndian32(const std::string& d, std::size_t at) {
+    return LittleEndian16(d, at) | (LittleEndian16(d, at + 2) << 16);
+}
+
+// The size an enhanced or a placeable metafile's header states.
+TwipSize MetafileHeaderSize(const std::string& d) {
+    long long width = 0, height = 0, unitsPerInch = 0;
+    if (d.size() >= kPictureHeaderBytes && LittleEndian32(d, 0) == 1 &&
+        LittleEndian32(d, 40) == 0x464D4520u) {
+        // Enhanced: the frame's left, top, right and bottom in hundredths of a millimetre.
+        auto edge = [&](std::size_t at) -> long long { return std::int32_t(LittleEndian32(d, at)); };
+        width = edge(32) - edge(24);
+        height = edge(36) - edge(28);
+        unitsPerInch = 2540;
+    } else if (d.size() >= 22 && LittleEndian32(d, 0) == 0x9AC6CDD7u) {
+        // Placeable: the bounding box in units of its own, then how many of them make an inch.
+        auto edge = [&](std::size_t at) -> long long { return std::int16_t(LittleEndian16(d, at)); };
+        width = edge(10) - edge(6);
+        height = edge(12) - edge(8);
+        unitsPerInch = LittleEndian16(d, 14);
+    }
+    if (width <= 0 || height <= 0 || unitsPerInch <= 0) return {};
+    return {width * 1440 / unitsPerInch, height * 1440 / unitsPerInch};
+}
+
+// The size a device-independent bitmap's header states.
+TwipSize BitmapHeaderSize(const std::string& d) {
+    long long width = 0, height = 0;
+    const std::uint32_t headerSize = d.size() >= 12 ? LittleEndian32(d, 0) : 0;
+    if (headerSize >= 40 && headerSize <= 124 && d.size() >= 16 && LittleEndian16(d, 12) == 1) {
+        width = std::int32_t(LittleEndian32(d, 4));
+        height = std::int32_t(LittleEndian32(d, 8));
+        // A negative height only says that the rows are stored from the top down.
+        if (height < 0) height = -height;
+    } else if (headerSize == 12 && LittleEndian16(d, 8) == 1) {
+        width = LittleEndian16(d, 4);
+        height = LittleEndian16(d, 6);
+    }
+    if (width <= 0 || height <= 0) return {};
+    return {width * kTwipsPerPixel, height * kTwipsPerPixel};
+}
+
+}  // namespace
 
 void Reader::BeginPicture() {
     if (st_.dest == Dest::Picture) {
@@ -27,11 +92,19 @@
     auto clampInt = [](long long v, long long lo, long long hi) {
         return int(std::clamp(v, lo, hi));
     };
+    auto beginWhole = [&](PicKind kind) {
+        // A header kept of a metafile or bitmap is no part of the PNG or JPEG data to come.
+        if (picKind_ == PicKind::Metafile || picKind_ == PicKind::Bitmap) {
+            pic_.data.clear();
+            picNibble_ = -1;
+        }
+        picKind_ = kind;
+    };
     switch (word) {
         // The last blip word seen decides the kind. Scales are kept between 1 and 1000 and sizes
         // between 0 and 1000000.
-        case Word::Pngblip: picKind_ = PicKind::Png; break;
-        case Word::Jpegblip: picKind_ = PicKind::Jpeg; break;
+        case Word::Pngblip: beginWhole(PicKind::Png); break;
+        case Word::Jpegblip: beginWhole(PicKind::Jpeg); break;
         case Word::MetafileBlip: picKind_ = PicKind::Metafile; break;
         case Word::BitmapBlip: picKind_ = PicKind::Bitmap; break;
         case Word::Picw: picW_ = std::clamp(param, 0LL, 1000000LL); break;
@@ -45,9 +118,12 @@
 }
 
 void Reader::AppendPictureHex(const char* s, std::size_t n) {
-    // Only PNG and JPEG data is kept. Hex for any other kind is ignored.
-    if (picKind_ != PicKind::Png && picKind_ != PicKind::Jpeg) return;
+    // PNG and JPEG data is kept. Of a metafile or bitmap only the header is, for the size it
+    // states. Hex for any other kind is ignored.
+    const bool headerOnly = picKind_ == PicKind::Metafile || picKind_ == PicKind::Bitmap;
+    if (!headerOnly && picKind_ != PicKind::Png && picKind_ != PicKind::Jpeg) return;
     for (std::size_t k = 0; k < n; ++k) {
+        if (headerOnly && pic_.data.size() >= kPictureHeaderBytes) return;
         const int v = HexDigitValue(s[k]);
         // Characters that are not hex digits, such as line breaks, are passed over without
         // breaking a pair.
@@ -108,15 +184,23 @@
     } else if (picKind_ == PicKind::Metafile || picKind_ == PicKind::Bitmap) {
         // A picture the viewer cannot draw keeps its place and size.
         pic_.kind = RtfPictureKind::Placeholder;
+        const TwipSize stated = picKind_ == PicKind::Metafile ? MetafileHeaderSize(pic_.data)
+                                                              : BitmapHeaderSize(pic_.data);
         pic_.data.clear();
         auto twips = [&](long long v) {
             // Metafile sizes in hundredths of a millimetre become twips, so 2540 gives 1440.
             // Bitmap pixels count 15 twips each, so 100 gives 1500.
-            v = picKind_ == PicKind::Metafile ? v * 1440 / 2540 : v * 15;
+            v = picKind_ == PicKind::Metafile ? v * 1440 / 2540 : v * kTwipsPerPixel;
             return int(std::clamp(v, 0LL, 1000000LL));
         };
         if (pic_.goalWidthTwips == 0) pic_.goalWidthTwips = twips(picW_);
         if (pic_.goalHeightTwips == 0) pic_.goalHeightTwips = twips(picH_);
+        // The header counts only when the words yield no size at all: one dimension of each
+        // could distort the picture.
+        if (pic_.goalWidthTwips == 0 && pic_.goalHeightTwips == 0) {
+            pic_.goalWidthTwips = int(std::min(stated.width, 1000000LL));
+            pic_.goalHeightTwips = int(std::min(stated.height, 1000000LL));
+        }
         if (st_.Shown()) AddPicture(std::move(pic_));
     }
     // Every outcome ends with a clean state, so the next picture starts from nothing.
@@ -141,7 +225,11 @@
         // bad-picture flag.
         if (st_.dest == Dest::Picture) picKind_ = PicKind::Broken;
     }
-    if (keep) {
+    if (keep && (picKind_ == PicKind::Metafile || picKind_ == PicKind::Bitmap)) {
+        // Only what the header still lacks is kept.
+        const std::size_t have = std::min(pic_.data.size(), kPictureHeaderBytes);
+        pic_.data.append(p_, std::min(take, kPictureHeaderBytes - have));
+    } else if (keep) {
         // Data that would pass the limit is not appended at all, so a partial picture is never
         // kept.
         if (pic_.data.size() + take <= kRtfMaxPictureBytes)
